Several checks in the start-up tests can pass while the behaviour they guard is broken. The comparison after the second save succeeds even if that save writes nothing, and the coefficient set before the first save is never looked at after loading. A refused configuration file is judged by four values only. The reload "during a run" never establishes that a run is under way, and a folder standing where the file should go may vanish unnoticed after a failed save. Make these checks fail when the window misbehaves, keeping what they already verify.

The clearest fault is at the end of the round-trip test. The second fixture gets `saved` written into its Vemra.ini, the window starts, `CommandCommStart` and `SaveConf` are triggered, and the file is then compared with `saved`. But the file already holds `saved` before the save happens. If `SaveConf` did nothing at all, `readFile` would still return exactly those bytes, so the comparison proves only that the file was not altered.

The cure is to make the starting state differ from the expected one. I remove the file just before triggering the save. With a working save the file is created again and equals `saved`, as it should. With a save that reports success but writes nothing, the present lines compare `saved` with `saved` and pass, whereas the new lines compare an empty byte array with `saved` and fail, because `readFile` returns an empty array for a file it cannot open. I also look for the "DOWNLOAD: Parameters Saved" message, so that a refused save shows what the window said instead.

An alternative would be to change a setting in the second window before saving and compare with an adjusted text. That would need the test to build the expected file by hand, and it would lose the simple statement that loading and saving again gives the same bytes. Removing the file keeps that statement and makes it mean something.

The same test has a second gap. It sets a coefficient and a label before the first save, but after the second start it looks only at the label, `TextLabelCH2`. The sample configuration carries -0,0123 for that coefficient and the test sets 0.0123. If the save wrote the old value, the second window would load -0.0123 and write -0,0123 back, and the byte comparison would agree with itself. Now `g.CoeffCH2` is compared with 0.0123 directly, so -0.0123 fails there.

Beyond these two values, the second window ought to hold the same configuration as the first. I gather the relevant values in one function, `keptSettings`, which returns them as a list of named texts, and compare the lists of `g` and `f`. I leave the ports out of that list on purpose. The first window was moved to another port after its file was loaded, and I have not checked whether its `CommPort1` follows that choice, so a comparison there could rest on a wrong assumption. The existing checks on the ports remain.

The refused-file test has a related weakness. It checks `TotalPoints`, `CommPort1`, `CoeffCH0` and the text of `TextLabel`, yet a file contains many more values. A load that applied some values before meeting the faulty one could change the channel mask, the block length or another label and still satisfy these four. The sample configuration asks for 20 records per block, for example. If that value leaked into `NumAvgPoints`, the present lines would not notice, while the new comparison reports the `NumAvgPoints` entry as different.

For the expected values I could write literals for every control, but many defaults belong to the window, and a second copy of them here would have to follow every change of design. Instead I start a window in an empty directory first and keep its settings as the reference. A refused file must leave the window exactly as it is when no file exists. For the row with no file the two lists are equal by construction, which is harmless, since the literal checks on the four values still stand and anchor the reference itself.

The reference window lives in a scope of its own. `FormFixture` changes the current directory when it is made and restores it when it goes, so the fixture under test must be created after the reference one is gone, or at least must not be disturbed by its destruction. Closing the inner scope before `fx` is declared settles this without further care.

In the reload test, the last part clicks `CommandSendData`, clears the board's log, reloads and expects an empty log, with the comment that this happens during a run. Nothing verifies that the click started one. If Start were refused, the reload would be tried on an idle window, and an empty log would say nothing about a run. I check `f.run().running()` right after the click. I do not give the second reload different values, because what the station should do with a changed period in the middle of a run is a separate question.

The failed-save test compares the number of files with a boolean. That arithmetic works, but a failure shows only a count, which does not help anybody find the leftover. In the folder case it also checks nothing about the folder: if the save removed it and left no file, the count would be 0, the boolean would be false, and the test would pass. I add a check that the path is still a folder, and I compare the file names with an empty list or with the one name Vemra.ini.

The listing keeps its present filters, plain and hidden files. I do not widen it to directories, since the window probably keeps other folders of its own in the working directory in some situations, and the folder in the way already gets its own check. The contents of the old file are still compared with the sample whenever the failure is not a folder.

What these tests should pin down is therefore that a save really writes, that a set coefficient survives with its sign, that a refusal leaves the settings in `keptSettings` untouched, that the silent reload happens in a run, and that a failed save leaves the obstacle alone. No expectation about the window's behaviour changes. The `size()` check before `first()` on the second start also turns a missing message into an ordinary failure instead of an access into an empty list.

@@ -6,6 +6,38 @@
 #include "support/sampleconfig.h"
 
 using namespace vemra::test;
+
+// What the window holds of a configuration, the ports aside, as "name: value": compared at
+// once, the setting that differs is told by its name.
+static QStringList keptSettings(const Form1& f) {
+    const std::pair<const char*, double> numbers[] = {
+        {"TotalPoints", double(f.TotalPoints)},
+        {"NumAvgPoints", double(f.NumAvgPoints)},
+        {"ChannelMask", double(f.ChannelMask)},
+        {"CoeffCH0", f.CoeffCH0},
+        {"CoeffCH1", f.CoeffCH1},
+        {"CoeffCH2", f.CoeffCH2},
+        {"CWNumEditFreq", f.CWNumEditFreq->value()},
+        {"CWNumEdit1", f.CWNumEdit1->value()},
+        {"CWNumEditPWM", f.CWNumEditPWM->value()},
+        {"CWNumEditMulPeriod", f.CWNumEditMulPeriod->value()},
+        {"CWNumEditMulFreq", f.CWNumEditMulFreq->value()},
+        {"CheckInf", double(f.CheckInf->isChecked())},
+        {"AgilChann", double(f.AgilChann->isChecked())}};
+    const std::pair<const char*, QString> texts[] = {
+        {"TextLabel", f.TextLabel->text()},
+        {"TextLabelCH1", f.TextLabelCH1->text()},
+        {"TextLabelCH2", f.TextLabelCH2->text()},
+        {"TextLabelMult", f.TextLabelMult->text()}};
+    QStringList out;
+    for (const auto& [name, value] : numbers)
+        out << QString(name) + ": " + QString::number(value, 'g', 12);
+    for (const auto& [name, text] : texts)
+        out << QString(name) + ": " + text;
+    for (const QLabel* label : f.LabelParam)
+        out << QStringLiteral("LabelParam: ") + label->text();
+    return out;
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -103,6 +135,11 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, corrupted);
         QFETCH(QString, detail);
+        QStringList withoutFile;
+        {
+            FormFixture empty; // gone, its folder left, before the window under test
+            withoutFile = keptSettings(empty.start());
+        }
         FormFixture fx;
         const QString path = fx.dir() + QStringLiteral("/Vemra.ini");
         if (file == "<loop>")
@@ -121,6 +158,8 @@
         QCOMPARE((QList<double>{double(f.TotalPoints), double(f.CommPort1), f.CoeffCH0}),
                  (QList<double>{1000, 0, 1})); // coefficients of 1: raw counts, not zeros
         QCOMPARE(f.TextLabel->text(), QStringLiteral("Force (g)"));
+        // Nor did a value before the fault slip in: the window is as with no file at all.
+        QCOMPARE(keptSettings(f), withoutFile);
         QVERIFY(!f.LoadingConf); // the port set-up is not held back
     }
 
@@ -143,6 +182,7 @@
         QCOMPARE(f.MSComm1->rThreshold(), 6 * 20);
 
         f.CommandSendData->click();
+        QVERIFY(f.run().running()); // else the silence below would tell nothing
         fx.board->clearLog();
         f.LoadConf->trigger();
         QCOMPARE(fx.board->log(), QStringList()); // during a run: no close, no emptying, no bytes
@@ -175,11 +215,20 @@
         FormFixture again;
         again.writeFile(QStringLiteral("Vemra.ini"), saved);
         Form1& g = again.start();
+        QCOMPARE(again.startupMessages.size(), 1);
         QCOMPARE(again.startupMessages.first().text, QStringLiteral("Parameters Loaded"));
         QCOMPARE(g.TextLabelCH2->text(), QStringLiteral("Température"));
+        QCOMPARE(g.CoeffCH2, 0.0123); // the sign too: the sample's is negative
+        QCOMPARE(keptSettings(g), keptSettings(f));
         g.CommandCommStart->click();
+        // The file there holds `saved` already: only once it is gone does the comparison tell
+        // a save from none.
+        const QString path = again.dir() + QStringLiteral("/Vemra.ini");
+        QVERIFY(QFile::remove(path));
         g.SaveConf->trigger();
-        QCOMPARE(readFile(again.dir() + QStringLiteral("/Vemra.ini")), saved);
+        QVERIFY2(again.said().contains(QStringLiteral("DOWNLOAD: Parameters Saved")),
+                 qPrintable(again.said().join('\n')));
+        QCOMPARE(readFile(path), saved);
     }
 
     void failedSaveKeepsTheOldFile_data() {
@@ -212,7 +261,11 @@
                  qPrintable(fx.said().join('\n')));
         if (failure != u"folder")
             QCOMPARE(readFile(fx.dir() + "/Vemra.ini"), sampleConfigFile());
-        QCOMPARE(QDir(fx.dir()).entryList(QDir::Files | QDir::Hidden).size(), failure != u"folder");
+        else // what stood in the way still stands
+            QVERIFY(QFileInfo(fx.dir() + "/Vemra.ini").isDir());
+        // No temporary file is left behind; one that is shows by its name.
+        QCOMPARE(QDir(fx.dir()).entryList(QDir::Files | QDir::Hidden),
+                 failure == u"folder" ? QStringList() : QStringList{QStringLiteral("Vemra.ini")});
     }
 };
 
